The comparison of the kept drawing with the cube-by-cube drawing runs at a single view size, and every pit in it is 8 x 8 x 16. The kept buffers and images depend on both the view's size and the pit's measures, so a stale image after a resize or a change of level would go unnoticed. Compare the two pictures too when the view becomes wide or tall, in edit and camera mode and with the eye below the rim, and when another level, of the same or a smaller size, replaces the one shown. Hold resized views to the same proportional tolerance.

The fixture calls `view.reshape(side, side)` in `SetUp`, reads both pictures back as `side` by `side`, and derives `pixels` from `side` as well. The opening comment says the view is 768 x 768. So the kept drawing is held against the reference at one viewport. `hover` also has a pit depth of 8 written into its `pickName` check, so the helper cannot serve a pit of another depth.

Both are real inputs of what is being tested. `FaintLayers` stamps each of its images with the viewport, the two matrices and the pit's width, depth and height, and it reuses an image only when that stamp and the layer versions still match. If the comparison of the viewport or of the pit's measures were lost, a picture made for one size could be laid over another. A test that holds both constant cannot catch that.

The first need is a fixture that knows its current view size. I add `viewWidth` and `viewHeight`, and a `resize` helper that stores them and calls `view.reshape`. `SetUp` goes through the same helper with `side` and `side`, so each test still starts with the square view, whatever size the previous test left on the shared view.

`expectSamePicture` then has to read back exactly the resized rectangle. Reading from (0, 0) suits this, because `readBackBuffer` takes the bottom left part of the back buffer and `reshape` takes only a width and a height. I could keep reading the whole window and leave the helper alone, but that would weaken the check.

The numbers show why. With `side` at 768, the square view has 589824 pixels, so at most 589 may differ and more than 11796 must be lit. A view of 768 x 384 has 294912 pixels. If `pixels` still came from `side`, the helper would allow 589 differing pixels in a picture half that size, which is twice the intended proportion. Computed from the current size, the limit is 294 and the lit pixels must exceed 5898. The tall view, 512 x 768, has 393216 pixels and a limit of 393.

For the square view nothing changes: `pixels` has the same value as before, and the lit and differing bounds stay as they are. I move the computation into `expectSamePicture` because a const member set when the fixture is built would go stale after the first `resize`.

Pointer positions need some care. `cellPoint` relies on `projectToWindow`, which takes one side length and assumes a square window. I could write a second projection for other shapes, but the resize case does not need one. It selects its cells while the view is square and then changes the size with that selection in place. I state this restriction in a comment on `cellPoint`, so that nobody calls `hover` or `select` in a wide view and gets a wrong cell.

The resize test uses a level with holes and two empty top layers, so that faint cubes and ghosts both matter. It draws the square view, lets the idle moments finish their drawing ahead, and only then makes the view wide. At that point the kept images for the same layer and the same cells are there, and only the viewport and the projection differ. That is the situation in which a missing size check would show an old image.

It then makes one call to `prepareAhead` and switches to the tall view straight away. A partly drawn image belongs to the wide view, and the next frame must not continue it. I do not assert the return value of that call, because a renderer without framebuffer objects probably has nothing to prepare, and the picture has to be right either way. After that come a step down in the tall view with the drawing ahead finished, and camera mode in both shapes.

The eye below the rim gets its own part, because there one image holds every other layer, instead of one below and one above. The camera is placed while the view is square, and an assertion confirms that the eye is lower than 16, the pit's height. The wide and tall views then follow without the camera being touched, so only the size accounts for any difference.

The second test changes the level. First it shows a full level, prepares ahead, and calls `setLevel` with a level of the same size that has different cubes. `setLevel` puts the camera at its start and the layer at 0, so the view is the same as before and only the cells tell the two apart. It is the strictest case for the layer versions, and stepping to layer 1 also tries what was drawn ahead.

Then `replaceCubes` receives a pit of 5 x 7 x 10. The editing interface promises that a level of another size is shown as `setLevel` shows it, so the test asserts layer 0 and an empty selection after having stood on layer 6 with cells selected. `comparisonLevel` always makes 8 x 8 x 16, so this pit needs a small builder of its own. I give it holes, varied colours and both comparison textures, so that shifted or swapped cells change the picture.

The unequal width and depth matter for picking as well. In the small pit the cell (4, 2) has the name 4 * 7 + 2, which is 30. With the 8 written into `hover`, the check would expect 34 and fail although the view is right. A `pitDepth` member, 8 unless a test sets it, fixes that. I could take the depth from the camera limits, but then the expected name would come from the view under test, so I prefer a value that the test states itself.

The last part selects and empties cells in the small pit, goes to its top layer, 9, and returns to the full large level. That return covers growth after shrinking, where buffers sized for the small pit would be too short. What these tests pin down is the picture at each of these points. I take it from the stamps and versions that the present code satisfies them, but only a run under the X display confirms that.

@@ -3,10 +3,12 @@
 // a hovered cell and a selection, from camera places reached in camera mode,
 // after cells are added and removed, as the layer steps up and down with and
 // without the idle moments' drawing ahead, with the eye above the pit and
-// below its rim, and once a texture's file comes late.
+// below its rim, as the view becomes wide or tall, when another level or a pit
+// of another size takes the place, and once a texture's file comes late.
 // The two pictures may differ in at most one pixel in a thousand. The kept
 // drawing carries what it keeps from one step to the next, as on screen. Runs
-// under a 1280 x 1024 X display (scripts/with-xvfb), so the view is 768 x 768.
+// under a 1280 x 1024 X display (scripts/with-xvfb), so the view is 768 x 768
+// until a test resizes it.
 #include "GlViewTests.h"
 #include "ViewFakes.h"
 #include "editor/view/GlutEditorView.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
+// A pit smaller than comparisonLevel's in every measure and deeper than wide,
+// with holes throughout and both comparison textures.
+constexpr int SmallWidth = 5, SmallDepth = 7, SmallHeight = 10;
+
+LevelDef smallLevel()
+{
+    LevelDef level(SmallWidth, SmallDepth, SmallHeight);
+    int i = 0;
+    for (int z = 0; z < SmallHeight; ++z)
+        for (int x = 0; x < SmallWidth; ++x)
+            for (int y = 0; y < SmallDepth; ++y, ++i) {
+                if ((x + 2 * y + z) % 4 == 0)
+                    continue;
+                const char* texture = i % 5 == 0 ? "Textures/small.bmp" : i % 9 == 0 ? "Textures/large.bmp" : "";
+                level.addBlock(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), static_cast<std::int8_t>(z),
+                    colour(0.3f + 0.1f * static_cast<float>(x), 0.9f - 0.1f * static_cast<float>(y),
+                        z % 2 == 0 ? 0.3f : 0.9f, texture));
+            }
+    return level;
+}
+
 struct KeptDrawing : ::testing::Test {
     ScratchDir dir;
     EditorView& view = screen->view();
-    const long pixels = static_cast<long>(side) * side;
+    int viewWidth = side;
+    int viewHeight = side;
+    // Of the pit shown, for the pick names.
+    int pitDepth = 8;
 
     void SetUp() override
     {
         writeComparisonTextures();
-        view.reshape(side, side);
+        resize(side, side);
+    }
+
+    // The view in the window's bottom left part, no larger than the window.
+    void resize(int width, int height)
+    {
+        viewWidth = width;
+        viewHeight = height;
+        view.reshape(width, height);
     }
 
     // The kept drawing first: it sees the view as the last step left it.
@@ -42,16 +76,18 @@
     {
         SCOPED_TRACE(what);
         view.display(*context);
-        const auto kept = readBackBuffer(side, side);
+        const long pixels = static_cast<long>(viewWidth) * viewHeight;
+        const auto kept = readBackBuffer(viewWidth, viewHeight);
         OneByOneEditCubes oneByOne;
         view.display(*context, oneByOne);
-        const auto reference = readBackBuffer(side, side);
+        const auto reference = readBackBuffer(viewWidth, viewHeight);
         ASSERT_GT(litPixels(reference), pixels / 50) << "the level is in the picture";
         const long differing = differingPixels(reference, kept);
         std::printf("%-58s %6ld of %ld pixels differ\n", what, differing, pixels);
         EXPECT_LE(differing, pixels / 1000);
     }
 
+    // For the square view only, as are hover and select.
     std::pair<int, int> cellPoint(int x, int y) const
     {
         return projectToWindow(view, side, x + 0.5, y + 0.5, view.currentLayer() + 0.95);
@@ -61,7 +97,7 @@
     {
         const auto [wx, wy] = cellPoint(x, y);
         view.mouseHover(wx, wy);
-        ASSERT_EQ(view.hovered(), pickName(x, y, 8));
+        ASSERT_EQ(view.hovered(), pickName(x, y, pitDepth));
     }
 
     void select(int x1, int y1, int x2, int y2)
@@ -228,6 +264,79 @@
     expectSamePicture("the eye above the pit again");
 }
 
+TEST_F(KeptDrawing, LooksAsTheCubesDrawnOneByOneAsTheViewIsResized)
+{
+    view.setLevel(comparisonLevel([](int x, int y, int z) { return (x + 2 * y + 3 * z) % 5 != 0 && z < 14; }));
+    toLayer(7);
+    select(2, 1, 5, 4);
+    expectSamePicture("layer 7, the square view");
+    idle();
+    resize(side, side / 2);
+    expectSamePicture("a wide view, after drawing ahead for the square one");
+    toLayer(8);
+    expectSamePicture("the wide view, a layer up");
+
+    // One step of the drawing ahead; the new size comes before the rest.
+    view.prepareAhead(*context);
+    resize(side * 2 / 3, side);
+    expectSamePicture("a tall view, the drawing ahead cut short");
+    idle();
+    toLayer(7);
+    expectSamePicture("the tall view, a layer down, drawn ahead");
+    view.keyDown('`');
+    expectSamePicture("camera mode, the tall view");
+    resize(side, side / 2);
+    expectSamePicture("camera mode, the wide view");
+    resize(side, side);
+    view.keyDown('`');
+    expectSamePicture("edit mode, the square view again");
+
+    // One image holds every other layer.
+    moveCamera(200, -90, view.cameraControl().limits().maxDistance, 0.0);
+    ASSERT_LT(eyeHeight(), 16.0) << "the eye below the rim";
+    expectSamePicture("the eye below the rim, the square view");
+    resize(side, side / 2);
+    expectSamePicture("the eye below the rim, the wide view");
+    idle();
+    resize(side * 2 / 3, side);
+    expectSamePicture("the eye below the rim, the tall view");
+}
+
+TEST_F(KeptDrawing, LooksAsTheCubesDrawnOneByOneWhenAnotherLevelTakesThePlace)
+{
+    const auto full = [](int, int, int) { return true; };
+    view.setLevel(comparisonLevel(full));
+    expectSamePicture("the first level, layer 0");
+    idle();
+    // The same size, layer and camera: only the cells tell the levels apart.
+    view.setLevel(comparisonLevel([](int x, int y, int z) { return (x + y + z) % 3 != 0; }));
+    expectSamePicture("another level of the same size");
+    toLayer(1);
+    expectSamePicture("the other level, layer 1");
+
+    toLayer(6);
+    select(2, 2, 5, 6);
+    expectSamePicture("the other level, layer 6, a selection");
+    idle();
+    view.replaceCubes(smallLevel());
+    pitDepth = SmallDepth;
+    ASSERT_EQ(view.currentLayer(), 0);
+    ASSERT_TRUE(view.selection().empty());
+    expectSamePicture("a smaller pit, from its bottom layer");
+    toLayer(4);
+    select(1, 1, 3, 5);
+    hover(4, 2);
+    expectSamePicture("the smaller pit, selected and hovered");
+    view.removeBlocks();
+    expectSamePicture("the smaller pit, the selected cells emptied");
+    idle();
+    toLayer(SmallHeight - 1);
+    expectSamePicture("the smaller pit, the top layer");
+
+    view.setLevel(comparisonLevel(full));
+    expectSamePicture("the first level again");
+}
+
 TEST_F(KeptDrawing, ATextureFileThatComesLateShowsInTheNextFrame)
 {
     LevelDef late(8, 8, 16);
